cli_bench runs each program once, the window first and then the cli, so each figure it prints is one sample. Nothing shows how far a second run would land from it, yet the cli/window ratios and the memory goal are read off these samples.

Please add a `--rounds R` option that measures both programs R times without always favouring the same starting order, and prints the median of each figure with its lowest and highest. A run whose load never ended must not pull the medians down, but must still fail the benchmark. Without the option, the output should stay as it is.

At present `main` calls `run_side` exactly twice, first for the window and then for the cli, and prints the two results side by side. Each number in the table is therefore a single sample, and so is each ratio in the last column. The goal line, which says whether the cli costs no more memory than the window, also compares one sample with one sample.

That is thin ground for a comparison. Start-up time depends on the scheduler, on what is already in the page cache and on whatever else the machine is doing. If the window takes 1400 ms and the cli 1000 ms, the table says 0.71x, and nothing tells the reader whether the next run would say 0.71x or 0.95x. The only remedy today is to call the program several times and compare the tables by hand.

The fixed order adds a second problem. The window always goes first, so it is always the side that meets a system where nothing of this benchmark has run yet, and the cli always comes after it. Repeating the whole program from a shell loop would not cure that, because every repetition keeps the same order. I want the repetition inside `main`, where the order can be swapped from round to round.

So I add `--rounds`, with a default of 1. Each round runs both sides through the existing `run_side`, with the window first in the first round, the cli first in the second, and so on. The emulated phones and the service are set up once before the loop and serve every round, as they already serve both sides today. Each call still gets its own adb server, which is why the opening comment now says a fresh one for each run.

The figure I print is the median, not the mean, because one slow start on a busy machine would shift a mean while a median mostly ignores it. With load times of 900, 1400 and 1000 ms over three rounds, the mean is 1100 ms and the median is 1000 ms. The line under it shows `900..1400`, so the slow run is still there to be seen and the reader can judge how steady the figure is.

For an even number of rounds I take the lower of the two middle values and do not average them. The index is `(values.size() - 1) / 2`, which is 1 for four values and 0 for two. Phones and threads are counts, and averaging 12 and 13 threads would give a half thread that no process ever had. The choice leans slightly low, but it does so for both sides alike, and an odd number of rounds avoids the question.

Failed runs need care. A run whose load never ended has a load time of 0, because the time is only taken when the load's line arrives. If such a zero went into the sort with 1000 and 1200, the median would stay at 1000 (the lower middle of the two good runs, then the middle of three), but the lowest would read 0; with two failures and one good run the median itself would become 0. `summarize` therefore leaves out the runs that did not load whenever at least one run of that side did.

If no run of a side loaded, its runs are all kept. That case matters mainly for a single round, where the table has to print what it prints today for a failed side, zero load time included. It also means that the vectors for load time, phones, memory and threads are never empty once there is at least one round. The stop time is the exception: it is negative when the cli did not end in time, and always for the window. Those values are skipped, and `spread_of` returns -1 for an empty list, so a single round whose stop timed out still prints -1 ms.

Leaving failed runs out of the medians must not hide them. The exit status today requires both loads to have ended and the cli's stop to have detached its phones. I keep that rule and extend it to every run: the loaded count of each side must equal its number of runs, and so must the cli's detached count. One bad round out of ten makes the program return 1. With several rounds, three extra rows give the number of loads that ended, of stops that ended and of stops that left no relay, so the reader can tell which check failed.

The output without the option has to stay as it is. The range lines return early for fewer than two runs, the per-round lines and the count rows are printed only for more than one round, and the title gets its suffix under the same condition. Phones and threads change from `%zu` to `%.0f` because the medians are doubles. For counts of this size both formats print the same digits at the same width of 14, so 200 phones still appear as 200.

I also print one short line per round as soon as both sides have finished. Several rounds with 200 phones each probably take long enough that a silent terminal would look stuck, and the raw pairs help when the ranges turn out wide. A run without a load says "no load" there, so nobody takes a 0 ms for a measurement. The line is flushed so that it also appears promptly when the output goes to a file.

A round count below 1 leaves nothing to summarise, and `std::atoi` turns a word such as `three` into 0. I reject both with a message and exit status 1 before the phones and the service are started. Quietly raising the value to 1 would hide a typing mistake behind a table that looks like a valid result.

I considered a JSON dump of the raw runs, leaving the statistics to another tool. The table is what this program gives its reader, though, and the goal line needs one value per side to compare, so the summary has to be made here anyway. Keeping the runs in two vectors leaves that door open.

The things to check are concrete. A call without the option should give the familiar table and no range lines. Three rounds should print three round lines, with the median of every figure lying between the two ends of the range under it. `--rounds 0` should end with status 1 and no table. The summary should also be tried with one unloaded run among good ones: the load time's lowest value must not be 0, the count of ended loads must be one short, and the exit status must be 1.

@@ -3,10 +3,12 @@
 // summary in its status bar after a click on LOAD TOKEN as soon as it shows), the resident memory
 // and the threads of the process once the load has ended and settled, and the cli's stop on
 // SIGTERM (its own phones detached). The emulated phones, the real adb on a private server (a
-// fresh one for each side) and the emulated service are the same for both.
+// fresh one for each run) and the emulated service are the same for both.
 //
-//   cli_bench [--tokens N] [--phones M] [--cpus LIST]
+//   cli_bench [--tokens N] [--phones M] [--rounds R] [--cpus LIST]
 //
+// --rounds runs both programs R times (once when not given), the one that goes first changing
+// from round to round, and prints the median of each figure with its lowest and highest below.
 // --cpus confines both programs to the CPUs listed (e.g. "0,1"); the peers keep every CPU.
 // Figures are printed; nothing is asserted. Linux only (the figures come from /proc).
 #include <QApplication>
@@ -16,6 +18,7 @@
 #include <QStatusBar>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -146,6 +149,84 @@
     return figures;
 }
 
+// One figure over a side's runs. The median is always a figure that one run gave (the lower of
+// the middle two when their number is even), so that a count stays whole. -1: no run gave any.
+struct Spread {
+    double median = -1;
+    double lowest = -1;
+    double highest = -1;
+};
+
+Spread spread_of(std::vector<double> values) {
+    Spread spread;
+    if (values.empty()) return spread;
+    std::sort(values.begin(), values.end());
+    spread.median = values[(values.size() - 1) / 2];
+    spread.lowest = values.front();
+    spread.highest = values.back();
+    return spread;
+}
+
+// A side's runs taken together.
+struct Summary {
+    std::size_t runs = 0;
+    std::size_t loaded = 0;    // runs whose load ended
+    std::size_t stopped = 0;   // runs whose stop ended in time (the cli only)
+    std::size_t detached = 0;  // runs whose stop left no relay attached (the cli only)
+    Spread load_ms, phones, resident_mib, threads, stop_ms;
+};
+
+// A run whose load did not end is counted, but its figures are left out as long as another run
+// of the side did load.
+Summary summarize(const std::vector<Figures>& runs) {
+    Summary summary;
+    summary.runs = runs.size();
+    for (const Figures& run : runs) {
+        summary.loaded += run.loaded;
+        summary.stopped += run.stop_ms >= 0;
+        summary.detached += run.stop_detached;
+    }
+    std::vector<double> load_ms, phones, resident_mib, threads, stop_ms;
+    for (const Figures& run : runs) {
+        if (!run.loaded && summary.loaded > 0) continue;
+        load_ms.push_back(run.load_ms);
+        phones.push_back(double(run.phones));
+        resident_mib.push_back(run.resident_mib);
+        threads.push_back(double(run.threads));
+        if (run.stop_ms >= 0) stop_ms.push_back(run.stop_ms);
+    }
+    summary.load_ms = spread_of(load_ms);
+    summary.phones = spread_of(phones);
+    summary.resident_mib = spread_of(resident_mib);
+    summary.threads = spread_of(threads);
+    summary.stop_ms = spread_of(stop_ms);
+    return summary;
+}
+
+// One run as the line of its round shows it.
+std::string run_text(const Figures& run) {
+    if (!run.loaded) return "no load";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f ms, %.1f MiB", run.load_ms, run.resident_mib);
+    return text;
+}
+
+std::string range(const Spread& spread, int decimals) {
+    if (spread.highest < 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f..%.*f", decimals, spread.lowest, decimals,
+                  spread.highest);
+    return text;
+}
+
+// The line under a row of medians; none for a single run.
+void print_ranges(const Summary& cli, const Summary& window, Spread Summary::*figure,
+                  int decimals) {
+    if (cli.runs < 2) return;
+    std::printf("    %-36s %14s %14s\n", "  lowest..highest", range(cli.*figure, decimals).c_str(),
+                range(window.*figure, decimals).c_str());
+}
+
 std::string ratio(double a, double b) {
     if (b <= 0) return "-";
     char text[32];
@@ -158,13 +239,18 @@
 int main(int argc, char** argv) {
     for (int i = 1; i + 1 < argc; ++i)
         if (std::string(argv[i]) == "--window-child") return window_child(argc, argv, argv[i + 1]);
-    int tokens = 1, phones = 200;
+    int tokens = 1, phones = 200, rounds = 1;
     std::string cpus;
     for (int i = 1; i + 1 < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--tokens") tokens = std::atoi(argv[++i]);
         else if (option == "--phones") phones = std::atoi(argv[++i]);
+        else if (option == "--rounds") rounds = std::atoi(argv[++i]);
         else if (option == "--cpus") cpus = argv[++i];
+    }
+    if (rounds < 1) {
+        std::printf("--rounds takes a number from 1 up\n");
+        return 1;
     }
     testsupport::ignore_broken_pipe();
     testsupport::PhoneOptions phone_options;
@@ -194,25 +280,53 @@
         }
     }
     const std::string self = platform::executable_path();
-    const Figures window = run_side(false, self, token_text, service);
-    const Figures cli = run_side(true, self, token_text, service);
-    std::printf("cli: up against the window, %d token%s x %d phone%s%s\n", tokens,
+    std::vector<Figures> window_runs, cli_runs;
+    for (int round = 0; round < rounds; ++round) {
+        // The window first, then the cli first, in turn: neither always follows the other.
+        const bool cli_first = round % 2 == 1;
+        for (const bool cli_side : {cli_first, !cli_first})
+            (cli_side ? cli_runs : window_runs)
+                .push_back(run_side(cli_side, self, token_text, service));
+        if (rounds == 1) continue;
+        std::printf("round %d of %d: morventa-cli %s; window %s\n", round + 1, rounds,
+                    run_text(cli_runs.back()).c_str(), run_text(window_runs.back()).c_str());
+        std::fflush(stdout);
+    }
+    const Summary window = summarize(window_runs);
+    const Summary cli = summarize(cli_runs);
+    std::printf("cli: up against the window, %d token%s x %d phone%s%s%s\n", tokens,
                 tokens == 1 ? "" : "s", phones, phones == 1 ? "" : "s",
-                cpus.empty() ? "" : (", the programs on CPUs " + cpus).c_str());
+                cpus.empty() ? "" : (", the programs on CPUs " + cpus).c_str(),
+                rounds == 1 ? "" : (", medians of " + std::to_string(rounds) + " rounds").c_str());
     std::printf("    %-36s %14s %14s %10s\n", "", "morventa-cli", "window", "cli/window");
-    std::printf("    %-36s %11.0f ms %11.0f ms %10s\n", "start to the load's end", cli.load_ms,
-                window.load_ms, ratio(cli.load_ms, window.load_ms).c_str());
-    std::printf("    %-36s %14zu %14zu\n", "phones attached at the load's end", cli.phones,
-                window.phones);
+    std::printf("    %-36s %11.0f ms %11.0f ms %10s\n", "start to the load's end",
+                cli.load_ms.median, window.load_ms.median,
+                ratio(cli.load_ms.median, window.load_ms.median).c_str());
+    print_ranges(cli, window, &Summary::load_ms, 0);
+    std::printf("    %-36s %14.0f %14.0f\n", "phones attached at the load's end",
+                cli.phones.median, window.phones.median);
+    print_ranges(cli, window, &Summary::phones, 0);
     std::printf("    %-36s %10.1f MiB %10.1f MiB %10s\n", "resident memory, settled",
-                cli.resident_mib, window.resident_mib,
-                ratio(cli.resident_mib, window.resident_mib).c_str());
-    std::printf("    %-36s %14zu %14zu\n", "threads, settled", cli.threads, window.threads);
-    std::printf("    %-36s %11.0f ms %14s\n", "stop on SIGTERM (own phones detached)", cli.stop_ms,
-                "-");
+                cli.resident_mib.median, window.resident_mib.median,
+                ratio(cli.resident_mib.median, window.resident_mib.median).c_str());
+    print_ranges(cli, window, &Summary::resident_mib, 1);
+    std::printf("    %-36s %14.0f %14.0f\n", "threads, settled", cli.threads.median,
+                window.threads.median);
+    print_ranges(cli, window, &Summary::threads, 0);
+    std::printf("    %-36s %11.0f ms %14s\n", "stop on SIGTERM (own phones detached)",
+                cli.stop_ms.median, "-");
+    print_ranges(cli, window, &Summary::stop_ms, 0);
+    if (rounds > 1) {
+        std::printf("    %-36s %14zu %14zu\n", "rounds whose load ended", cli.loaded,
+                    window.loaded);
+        std::printf("    %-36s %14zu %14s\n", "rounds whose stop ended", cli.stopped, "-");
+        std::printf("    %-36s %14zu %14s\n", "rounds whose stop left no relay", cli.detached, "-");
+    }
     std::printf("    goal the cli costs no more memory than the window   %s\n",
-                cli.resident_mib <= window.resident_mib ? "met" : "NOT met");
-    const bool ok = cli.loaded && window.loaded && cli.stop_detached;
-    if (!cli.stop_detached) std::printf("    the cli's stop left relays attached\n");
+                cli.resident_mib.median <= window.resident_mib.median ? "met" : "NOT met");
+    // Every run counts here, those left out of the medians too.
+    const bool ok = cli.loaded == cli.runs && window.loaded == window.runs &&
+                    cli.detached == cli.runs;
+    if (cli.detached < cli.runs) std::printf("    the cli's stop left relays attached\n");
     return ok ? 0 : 1;
 }
